A desktop media player keeps the audio device that was the default when the player was created. If the user switches the default output while a voice message or video plays, the sound does not move with it. If a headset's audio device disappears, playback runs on, and a private message may come out of the loudspeakers. Sound should follow the desktop's default output. Audible playback should pause when the device in use goes away, and continue if that device returns as the default within a few seconds and nobody has used the player meanwhile. Silent playback should not be interrupted.

DesktopMediaPlayer builds a QMediaPlayer and a QAudioOutput in its constructor and joins them with setAudioOutput. A QAudioOutput made this way takes the default device of that moment, and the constructor never gives it another one. The signals it connects to concern position, duration, playback state, media status and errors. None of them concerns audio devices, so the player does not notice when the desktop's output changes.

Two problems follow from this. The first is that the output stays where it started: a user who plugs in a USB headset and makes it the default still has the player bound to the previous device. The second is worse for a chat program. When a headset's device disappears in the middle of a message, nothing pauses the player, and the sound server probably moves the stream to whatever is left, often the loudspeakers.

QMediaDevices belongs to the same multimedia module as the classes already used here, and its audioOutputsChanged signal reports changes in the outputs. I expect it to fire for a change of the default as well, though that depends on the backend. The alternative is to compare devices whenever play is called, but that does nothing for playback already under way, which is exactly the case that matters. Listening to the signal is therefore the right basis.

I want the device bookkeeping in a small class of its own, AudioRoute, next to DesktopMediaPlayer. It knows which device is in use, which one was left and which one was lost, and it emits lost and returned. The player decides what these signals mean for playback. Mixing both into the player would tie device ids and timestamps to playback state, and each part would be harder to check.

The order of steps matters when a device vanishes. The pause has to happen before the output moves, otherwise a fragment of the message can sound on the new device. So AudioRoute::follow emits lost first and calls setDevice afterwards. The signal connections are direct on one thread, so the player has already asked QMediaPlayer to pause when the move begins.

A disappearance may also arrive in two steps: first the default changes while the old device is still listed, then the old device goes. Looking only at the current device would miss this, because by the second step the player is already on the loudspeakers. I therefore remember the device that was just left, and if it vanishes within kOutputSettle, one second, it counts as lost. The cost is that a deliberate switch which also removes the old device within that second pauses playback too, and I prefer that error to the opposite one.

Take a headset A and loudspeakers B, with a message playing at volume 1.0. At clock time 10000 A disappears and B becomes the default. Today no handler runs, the player stays in the playing state and its QAudioOutput still names A. With the new handling, A is missing from the outputs, lost is emitted, the player pauses and m_held becomes true, and then the output moves to B.

If A comes back as the default at 13000, follow moves the output to A and finds that 3000 ms have passed, which is within the 5000 ms of kOutputReturn. It emits returned and playback goes on. If A comes back at 17000 instead, 7000 ms have passed: the output still moves to A, but the message stays paused. In the two-step case, with the default changing at 10000 and A vanishing at 10200, the 200 ms gap is inside the settle time, so the player pauses at the second step.

Resuming after a short dropout is worth having because of how the small audio player works. Its documented tap, when paused after the start, goes back to 0 without playing. A Bluetooth headset that drops out for two seconds would otherwise cost the listener their place in a long voice message. The time limit keeps a message from starting by itself long after the user has moved on.

An automatic resume must never override the user. For that reason play, pause, seek and setSource all clear m_held. If the user presses play on the loudspeakers during the wait, that is an explicit choice, and the returning headset then only moves the output. If they go back to 0, the returning headset does not start the message. One thing remains to be checked: whether the bubbles call pause on a player that is already paused when another one starts, since that call is what would cancel its pending resume.

Not every playing item should react to a loss. The viewers call setVolume(0) on a player, and pausing a muted video because a headset went away would be a pointless interruption. holdForOutput therefore requires that the player is playing, that the volume is above 0 and that the media has an audio track. It also assigns m_held afresh at each loss, so an old hold whose device never returned cannot be released by a later loss and return of some other device.

The empty cases need care too. When the last device goes, defaultAudioOutput gives a null QAudioDevice with an empty id, and the output is set to that. When a device appears again, its id differs from the empty one, so the output moves to it. A player created before any output was known is treated the same way: an empty id is never taken for a lost device, so the first real device is adopted without a pause.

The whole scheme compares device ids, so it sees only what the system lists as separate devices, such as USB or Bluetooth headsets. A wired jack that is merely another port of the same device does not change the ids, and playback behaves there as it does now. Elapsed time comes from platform::Clock, in keeping with the rule that the program's logic asks the time there.

Tests that install a factory get their own player and never reach this code, so they should be unaffected. The device list comes from static functions of QMediaDevices, which makes an automatic test of the desktop player awkward. A check with virtual sinks should pin down five things: switching the default moves the sound without a pause, removing the sink in use pauses, a return within five seconds resumes, a return after a seek does not, and a muted video keeps playing throughout.

@@ -3,15 +3,25 @@
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <qcoro6/qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// A device that vanishes this soon after it was left counts as still in use:
+// the default may change before the old device is gone from the list.
+constexpr std::chrono::milliseconds kOutputSettle{1000};
+// How long a lost device may stay away and still have playback go on.
+constexpr std::chrono::milliseconds kOutputReturn{5000};
 
 MediaPlayer::Factory &factorySlot()
 {
@@ -19,10 +29,76 @@
     return factory;
 }
 
-// The desktop's player (GStreamer underneath) with an audio output of its own.
+// Keeps a player's output on the desktop's default device, and tells when the
+// device in use goes away and when it is back soon after.
+class AudioRoute final : public QObject {
+    Q_OBJECT
+public:
+    AudioRoute(QAudioOutput *output, QObject *parent) : QObject(parent), m_output(output)
+    {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, &AudioRoute::follow);
+    }
+
+Q_SIGNALS:
+    void lost();
+    void returned();
+
+private:
+    static bool present(const QByteArray &id)
+    {
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [&id](const QAudioDevice &device) { return device.id() == id; });
+    }
+    // The device in use, or only just left, that has vanished; empty if none.
+    QByteArray goneDevice(const QByteArray &current, qint64 now) const
+    {
+        if (!current.isEmpty() && !present(current))
+            return current;
+        const bool justLeft = !m_left.isEmpty() && now - m_leftAt <= kOutputSettle.count();
+        return justLeft && !present(m_left) ? m_left : QByteArray();
+    }
+    void follow()
+    {
+        const qint64 now = platform::Clock::instance().nowMs();
+        const QByteArray current = m_output->device().id();
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        const QByteArray gone = goneDevice(current, now);
+        if (!gone.isEmpty()) {
+            m_lost = gone;
+            m_lostAt = now;
+            m_left.clear();
+            // Before the move, so that nothing sounds on the next device.
+            Q_EMIT lost();
+        }
+        if (next.id() != current) {
+            m_left = gone.isEmpty() ? current : QByteArray();
+            m_leftAt = now;
+            m_output->setDevice(next);
+        }
+        if (gone.isEmpty() && !m_lost.isEmpty() && next.id() == m_lost) {
+            const bool soon = now - m_lostAt <= kOutputReturn.count();
+            m_lost.clear();
+            if (soon)
+                Q_EMIT returned();
+        }
+    }
+
+    QMediaDevices m_devices;
+    QAudioOutput *m_output;
+    QByteArray m_left;
+    qint64 m_leftAt = 0;
+    QByteArray m_lost;
+    qint64 m_lostAt = 0;
+};
+
+// The desktop's player (GStreamer underneath) with an audio output of its own,
+// which follows the default device.
 class DesktopMediaPlayer final : public MediaPlayer {
 public:
-    DesktopMediaPlayer() : m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this))
+    DesktopMediaPlayer()
+        : m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)),
+          m_route(new AudioRoute(m_audio, this))
     {
         m_player->setAudioOutput(m_audio);
         m_player->setLoops(1);
@@ -40,11 +116,14 @@
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &text) { fail(text); });
+        connect(m_route, &AudioRoute::lost, this, [this] { holdForOutput(); });
+        connect(m_route, &AudioRoute::returned, this, [this] { resumeAfterHold(); });
     }
 
     void setSource(const QString &path) override
     {
         m_loaded = false;
+        m_held = false;
         m_error.clear();
         if (!m_player->isAvailable()) {
             fail(QStringLiteral("no media backend"));
@@ -52,9 +131,22 @@
         }
         m_player->setSource(QUrl::fromLocalFile(path));
     }
-    void play() override { m_player->play(); }
-    void pause() override { m_player->pause(); }
-    void seek(qint64 ms) override { m_player->setPosition(ms); }
+    // Each of these cancels a resume that waits for a lost device.
+    void play() override
+    {
+        m_held = false;
+        m_player->play();
+    }
+    void pause() override
+    {
+        m_held = false;
+        m_player->pause();
+    }
+    void seek(qint64 ms) override
+    {
+        m_held = false;
+        m_player->setPosition(ms);
+    }
     void setVolume(qreal volume) override { m_audio->setVolume(float(volume)); }
     void setVideoOutput(QObject *output) override { m_player->setVideoOutput(output); }
 
@@ -70,6 +162,20 @@
     }
 
 private:
+    // Pauses what can be heard, so that it does not go on from the loudspeakers.
+    void holdForOutput()
+    {
+        m_held = playing() && m_audio->volume() > 0 && m_player->hasAudio();
+        if (m_held)
+            m_player->pause();
+    }
+    void resumeAfterHold()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_player->play();
+    }
     static bool isLoadedStatus(QMediaPlayer::MediaStatus status)
     {
         return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
@@ -86,6 +192,8 @@
 
     QMediaPlayer *m_player;
     QAudioOutput *m_audio;
+    AudioRoute *m_route;
+    bool m_held = false; // paused because the audio device went away
     bool m_loaded = false;
     QString m_error;
 };
